The tests of the dev section's lookups mostly build one arrangement and ask about it once. None of them asks again after the interface list has grown, after a prefixed child of the startup entry is renamed or deleted, or after a registered object is gone. The rebuild test never puts anything into a section before destroying it. The preferred-interface rows also leave out a lone loopback and another interface at the end or between loopbacks. Please cover these cases, so that a stale or position-dependent answer fails here. Existing checks must stay as they are.

The operations at stake are small questions put to the startup entry and to the object registry: which interface is preferred, whether a direct child carries the override prefix, and which registered object has a given name. Each answer depends on something that changes while the program runs. The present tests check the answers mainly for a finished arrangement, so an answer that is remembered too long could pass them.

The rows of preferredInterface show a second weakness. They are loo with 1, ll with 1, ol with 0 and the empty list with -1. Suppose the implementation looked at index 0, returned it if it was not a loopback, and otherwise returned index 1. It would give 1, 1 and 0 for the three rows with entries, and with a check for an empty list it would pass all four rows. The rule is really the first interface that is not a loopback, or else the last one.

Three more rows close that gap. For llo the rule gives 2, while the index-based mistake gives 1. For a single l the rule gives 0, and the mistake has no index 1 to return. The row lol gives 1 and places the other interface between two loopbacks, so that neither end of the list is the right answer. These expectations follow from the contract that DevSection states for preferredInterface, so they do not depend on how it is written.

Rows alone do not show that the answer follows a growing list, because each row builds its list completely and only then asks. I therefore want one test that keeps a single section and asks after every append. It starts with no interface and expects null. The first loopback is then the answer, and after a second loopback the second one is, because it is now the last.

The next step in that test is the interesting one. An entry without a network interface counts as another interface, so once it is appended it becomes the answer and must remain so. A further loopback must not win for being last, and a further entry of the other kind must not win either, because it is not the first. Comparing with the pointers returned by the appends pins the exact entry and not merely its kind.

This test and the data-driven one need the same two pieces of set-up: finding the machine's loopback interface and appending an entry of the wanted kind. Today both are written out in the body of preferredInterface. I prefer to move them into the anonymous namespace, since a second copy of the interface search and of the static_cast would be easy to let drift. The helper gives the entry an interface only when the one passed in is valid, which matches the present rule that the other kind gets none.

The append helper takes its own ParamSysLocker. The lock is recursive for its owner thread, so the data-driven test can keep its outer locker and still append all its entries in one transaction. The new test has no outer locker, so each append there is delivered before the question is asked. That is the more demanding arrangement, and it resembles entries arriving one at a time.

A machine without a loopback interface needs care. The data-driven test skips only the rows whose kinds contain an l, and that stays. In the new test almost every step needs a loopback, so it skips as a whole and does so before a section is built. The three new rows all contain an l and fall under the existing skip.

For the prefix I want to test what the contract says literally: direct children whose names begin with prefixOfOverrides. I build the names from that constant instead of spelling the prefix out, so the test depends on the rule and not on its text. A child whose name has an x before the prefix must not count. Neither must a node below that child, even though its own name does begin with the prefix.

The same test then follows changes. With two qualifying children, the one added first is the answer. Deleting it must move the answer to the second, and renaming the second to plainRange must leave none. Renaming the holder so that its name begins with the prefix must make it the answer. An implementation that remembered the child it found once would return a deleted node after the first of these steps, which is the worst kind of stale answer.

I leave capitalisation out of it. The existing test adds a child named Override, but only after two others that qualify, so it does not say whether that name counts. The matching is probably case-sensitive, yet nothing I rely on states it, so I do not want to fix it in a test.

For lookupByObjectName the useful sequence is the life of a registered object. Before anything is registered under live, the lookup gives null. With one object it gives that object, and with a second one of the same name it gives the later one, because the registry keeps the object registered last under a name. Asking with the earlier object itself also gives the later one, which shows that only the name matters. After both have gone out of scope the result is null again. I do not check the moment when only the later one is gone, because the registry's contract does not say what happens then.

The rebuild test can carry one more case cheaply. Its three rounds create and destroy a section without putting anything into it, so they cannot tell whether content survives. Each round can first require that there is no preferred interface and no prefixed child, then add one of each and confirm that both lookups see them. From the second round on, the first two checks prove that the previous round's content is gone. The locker around the new child has to end before destroyDevSection runs, so that the worker is not stopped while the test holds the tree lock.

What these tests should pin down is the answer at each step, not the mechanism behind it. If the program later caches any of these answers, the sequences force the cache to notice appends, renames, deletions and a rebuild. The program itself needs no change, since each expectation comes from the documented behaviour of DevSection and the registry. The four existing rows keep their values and their order.

@@ -56,6 +56,28 @@
     int ticks = 0;
     std::function<void()> onStart;
 };
+
+// A loopback interface of this machine; an invalid interface when there is none.
+QNetworkInterface loopbackInterface()
+{
+    QNetworkInterface loopback;
+    for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces())
+        if (candidate.flags().testFlag(QNetworkInterface::IsLoopBack))
+            loopback = candidate;
+    return loopback;
+}
+
+// Appends an entry to the startup entry's interfaces. For an invalid interface the entry gets none
+// at all, which is enough for it not to count as a loopback.
+NetworkInterfaceEntry* appendInterface(const QNetworkInterface& network)
+{
+    ParamSysLocker locker;
+    SubtreeList<NetworkInterfaceEntry>& interfaces = DevSection::startupEntry()->interfaces;
+    auto* entry = static_cast<NetworkInterfaceEntry*>(interfaces.appendElement());
+    if (network.isValid())
+        entry->setNetworkInterface(network);
+    return entry;
+}
 
 // Finds a unit under the startup entry. The lock covers only the lookup, so callers read the entry
 // after it is released, and a child of another type gives null.
@@ -209,6 +231,18 @@
         // for these rounds to pass.
         for (int round = 0; round < 3; ++round) {
             createDevSection(m_root.get(), QStringLiteral("dev"));
+            // The startup entry is a new one each time: what the round before added is gone.
+            QVERIFY(!DevSection::preferredInterface());
+            QVERIFY(!DevSection::prefixedChild());
+            appendInterface(QNetworkInterface());
+            {
+                // Released before the section goes, whose worker is stopped first.
+                ParamSysLocker locker;
+                new Param(DevSection::startupEntry(),
+                          QString::fromLatin1(DevSection::prefixOfOverrides) + QStringLiteral("Left"));
+            }
+            QVERIFY(DevSection::preferredInterface());
+            QVERIFY(DevSection::prefixedChild());
             destroyDevSection();
         }
         createDevSection(m_root.get(), QStringLiteral("dev"));
@@ -295,15 +329,16 @@
         QTest::newRow("only loopbacks") << "ll" << 1;
         QTest::newRow("other first") << "ol" << 0;
         QTest::newRow("none") << "" << -1;
+        // Here neither the second entry nor the last one is right in every row.
+        QTest::newRow("lone loopback") << "l" << 0;
+        QTest::newRow("other last") << "llo" << 2;
+        QTest::newRow("other between loopbacks") << "lol" << 1;
     }
     void preferredInterface()
     {
         QFETCH(QString, kinds);
         QFETCH(int, preferred);
-        QNetworkInterface loopback;
-        for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces())
-            if (candidate.flags().testFlag(QNetworkInterface::IsLoopBack))
-                loopback = candidate;
+        const QNetworkInterface loopback = loopbackInterface();
         // Only rows that need a loopback are skipped; the others still run on a machine without
         // one.
         if (!loopback.isValid() && kinds.contains(QLatin1Char('l')))
@@ -312,13 +347,8 @@
         SubtreeList<NetworkInterfaceEntry>& interfaces = DevSection::startupEntry()->interfaces;
         {
             ParamSysLocker locker;
-            for (QChar kind : kinds) {
-                auto* entry = static_cast<NetworkInterfaceEntry*>(interfaces.appendElement());
-                // An entry of the other kind gets no interface at all, which is enough for it not
-                // to count as a loopback.
-                if (kind == QLatin1Char('l'))
-                    entry->setNetworkInterface(loopback);
-            }
+            for (QChar kind : kinds)
+                appendInterface(kind == QLatin1Char('l') ? loopback : QNetworkInterface());
         }
         NetworkInterfaceEntry* found = DevSection::preferredInterface();
         QCOMPARE(static_cast<Param*>(found), preferred < 0 ? nullptr : interfaces.elements().at(preferred));
@@ -326,6 +356,28 @@
         // kinds.at() must not be given.
         if (found && kinds.at(preferred) == QLatin1Char('l'))
             QCOMPARE(found->interfaceName.value(), loopback.name());
+    }
+
+    // One list asked again after every append, where the rows above ask once about a finished one.
+    void preferredInterfaceFollowsTheGrowingList()
+    {
+        const QNetworkInterface loopback = loopbackInterface();
+        if (!loopback.isValid())
+            QSKIP("this machine has no loopback interface");
+        createDevSection(m_root.get(), QStringLiteral("dev"));
+        QVERIFY(!DevSection::preferredInterface());
+        // As long as there are only loopbacks, the answer moves on to the last one.
+        NetworkInterfaceEntry* firstLoopback = appendInterface(loopback);
+        QCOMPARE(DevSection::preferredInterface(), firstLoopback);
+        NetworkInterfaceEntry* secondLoopback = appendInterface(loopback);
+        QCOMPARE(DevSection::preferredInterface(), secondLoopback);
+        // The first other interface takes over and keeps its place whatever comes after it.
+        NetworkInterfaceEntry* other = appendInterface(QNetworkInterface());
+        QCOMPARE(DevSection::preferredInterface(), other);
+        appendInterface(loopback);
+        QCOMPARE(DevSection::preferredInterface(), other);
+        appendInterface(QNetworkInterface());
+        QCOMPARE(DevSection::preferredInterface(), other);
     }
 
     void prefixedChildOfTheStartupEntry()
@@ -342,6 +394,32 @@
         QCOMPARE(DevSection::prefixedChild(), first);
     }
 
+    void prefixedChildFollowsRenamesAndDeletions()
+    {
+        createDevSection(m_root.get(), QStringLiteral("dev"));
+        const QString prefix = QString::fromLatin1(DevSection::prefixOfOverrides);
+        ParamSysLocker locker;
+        // Only the beginning of a direct child's name counts: neither the prefix further inside a
+        // name nor a prefixed node one level deeper qualifies.
+        Param* holder = new Param(DevSection::startupEntry(), QStringLiteral("x") + prefix);
+        new Param(holder, prefix + QStringLiteral("Nested"));
+        QVERIFY(!DevSection::hasPrefixedChild());
+        QVERIFY(!DevSection::prefixedChild());
+
+        Param* gain = new Param(DevSection::startupEntry(), prefix + QStringLiteral("Gain"));
+        Param* range = new Param(DevSection::startupEntry(), prefix + QStringLiteral("Range"));
+        QCOMPARE(DevSection::prefixedChild(), gain);
+        delete gain;
+        QCOMPARE(DevSection::prefixedChild(), range);
+        range->setObjectName(QStringLiteral("plainRange"));
+        QVERIFY(!DevSection::hasPrefixedChild());
+        QVERIFY(!DevSection::prefixedChild());
+        // A child that was there all along qualifies as soon as its name does.
+        holder->setObjectName(prefix + QStringLiteral("Holder"));
+        QVERIFY(DevSection::hasPrefixedChild());
+        QCOMPARE(DevSection::prefixedChild(), holder);
+    }
+
     void lookupByObjectNameFindsTheRegisteredObject()
     {
         LiveUnit live(QStringLiteral("live"), QStringLiteral("c.kdu"));
@@ -353,6 +431,24 @@
         named.setObjectName(QStringLiteral("other"));
         QCOMPARE(lookupByObjectName(&named), nullptr);
         QCOMPARE(lookupByObjectName(nullptr), nullptr);
+    }
+
+    void lookupByObjectNameFollowsTheRegistry()
+    {
+        QObject named;
+        named.setObjectName(QStringLiteral("live"));
+        QCOMPARE(lookupByObjectName(&named), nullptr);
+        {
+            LiveUnit live(QStringLiteral("live"), QStringLiteral("c.kdu"));
+            QCOMPARE(lookupByObjectName(&named), &live);
+            // Of two objects with one name the one registered last is found, even when the earlier
+            // one is the argument.
+            RegisteredObject later(QStringLiteral("live"), QStringLiteral("a.kdu"));
+            QCOMPARE(lookupByObjectName(&named), &later);
+            QCOMPARE(lookupByObjectName(&live), &later);
+        }
+        // Both are destroyed, so nothing is left to be found under their name.
+        QCOMPARE(lookupByObjectName(&named), nullptr);
     }
 
     void tasksTickOnlyWithAnInterval()
